When the reading dialog refuses its input, the test of adding a reading only checks that the start time is still there to be put right. A typed end time could be wiped or altered by the refusal and the test would still pass. Make the test also check the end time the user typed, including refusals caused by the start, the end or a missing site.

After a refused "Valider", `ajout()` is meant to confirm that what was typed is still in the dialog, and its comment says so. The assertion under that comment compares only `dialogue.debutLaisse` with the `debut` of the last `TSaisie`, after stripping spaces and colons. The end field plays no part in it. The comment therefore promises more than the code checks, and the gap matters most when the end time is the faulty one, because that is the text the user has to correct.

Take a start of 16:00 and an end of which only the digit 1 is typed. The present assertion compares "1600" with "1600" and passes, whatever the end field holds. With the end compared as well, an intact field reads "1" once its blanks and colon are stripped, which matches the typed "1". If the dialog replaced the half-filled end with 00:00, the comparison would be "0000" against "1" and would fail.

An end left empty needs separate treatment. The dialog is documented as filling an empty time field with 00:00 on "Valider", so after a refusal such a field may hold either blanks or 00:00. Demanding an empty text there would tie the test to the order of the dialog's internal steps, which is not what this check is about. I therefore compare the end only when the row typed one. The start keeps its unconditional comparison, so nothing checked today is loosened. The stripping is now needed four times, so a small local lambda taking its text by value does it. That also avoids changing the recorded texts and the fetched data in place, as the chained `remove` calls do now.

The comparison is only worth something if refused rows actually type an end, and the "missing site" row, for one, leaves it empty. I add three rows, one for each source of refusal. One has a valid start and a half-filled end, and expects the message about "L'heure de fin" quoting the field with its blanks, in the same form as the half-filled start. One has a start of 24:00 with a valid end of 16:30, where the fault lies in the other field. The last types 07:30 and 08:15 with several sites enabled and none chosen, so both times are valid and both must survive. Each row expects no stored reading, a single "Attention" box and a dialog that stays open.

`dialogue.finLaisse` is probably filled at the same moment as `debutLaisse`, before the dialog is cancelled, so nothing else should have to change to read it. The expected texts rest on the end being validated like the start, which the matching wording of the dialog's description supports. I see no reason to touch the program itself: this only makes the test hold the dialog to what it already promises, namely that it stays open with what was typed.

@@ -527,6 +527,21 @@
             << QStringList{"Attention|L'heure de début « 1 :   » n'est pas une heure valable : écrivez-la hh:mm, de "
                            "00:00 à 23:59."}
             << true;
+        // The rows below type an end time too: whichever field is at fault, both must be left as
+        // typed.
+        QTest::newRow("half-filled end time")
+            << s(0, lundi, "16:00", "1") << false << false << QStringList()
+            << QStringList{"Attention|L'heure de fin « 1 :   » n'est pas une heure valable : écrivez-la hh:mm, de "
+                           "00:00 à 23:59."}
+            << true;
+        QTest::newRow("hour above 23, end typed")
+            << s(0, lundi, "24:00", "16:30") << false << false << QStringList()
+            << QStringList{"Attention|L'heure de début « 24:00 » n'est pas une heure valable : écrivez-la hh:mm, de "
+                           "00:00 à 23:59."}
+            << true;
+        QTest::newRow("missing site, both times typed")
+            << s(0, lundi, "07:30", "08:15") << false << true << QStringList()
+            << QStringList{"Attention|Vous devez indiquer l'implantation où le relevé s'est effectué."} << true;
         QTest::newRow("missing site")
             << s(0, lundi, "07:30", "") << false << true << QStringList()
             << QStringList{"Attention|Vous devez indiquer l'implantation où le relevé s'est effectué."} << true;
@@ -574,10 +589,17 @@
         QCOMPARE(e.relevesDe(BERNARD), releves);
         QCOMPARE(vus.vus, dialogues);
         QCOMPARE(dialogue.resteOuvert, resteOuvert);
-        if (resteOuvert)
-            // What was typed is still there to be put right.
-            QCOMPARE(dialogue.debutLaisse.remove(QLatin1Char(' ')).remove(QLatin1Char(':')),
-                     saisies.last().debut.remove(QLatin1Char(':')));
+        if (resteOuvert) {
+            // What was typed is still there to be put right, in both time fields.
+            auto chiffres = [](QString texte) {
+                return texte.remove(QLatin1Char(' ')).remove(QLatin1Char(':'));
+            };
+            const TSaisie derniere = saisies.constLast();
+            QCOMPARE(chiffres(dialogue.debutLaisse), chiffres(derniere.debut));
+            // "Valider" may fill an end left empty with 00:00, so only a typed end is compared.
+            if (!derniere.fin.isEmpty())
+                QCOMPARE(chiffres(dialogue.finLaisse), chiffres(derniere.fin));
+        }
         QCOMPARE(e.ui.Messages, QStringList());
         // Memory holds what is stored, nothing waiting.
         int comptes = 0;
